Working out the bitness of a Windows program is harder to follow than it should be. The "MZ" signature is checked twice, and a machine value of 0 stands both for "no PE header" and for whatever the header itself holds. Make the header reading a single decision that checks the signature once and gives its answer directly. The result for any file must stay the same.

The decision is split between two functions. `windowsBitnessOf` peeks at two bytes and returns `NotAProgram` if they are not "MZ". It then calls `peMachine`, which reads 64 bytes from the same position and tests `startsWith("MZ")` again. After the peek has passed, that second test should never fail, yet a reader has to work out why it is there. `peMachine` also returns 0 for a short DOS header, a failed seek and a missing PE signature, and the `switch` turns that 0 into `Unknown` through its `default` branch. The meaning of each failure is therefore only settled in another function, and 0 is also a value that the machine field itself could hold.

I want one helper that takes the open file and returns a `WindowsBitness`. `fromWrapperScript` already has this shape on the Wine side: it returns the public enum instead of an intermediate code. I considered dropping only the second "MZ" test from `peMachine`, but then the function would rely on its caller having peeked first, and the 0 would remain. Returning an optional machine number would remove the ambiguity about 0, but it would still need a translation step in the caller. Moving the `switch` into the helper solves both problems, and `windowsBitnessOf` is left with checking the suffix, opening the file and delegating.

The order of the first two checks matters. Today `peMachine` tests the size and the signature in one condition, because the peek has already separated the files that are not programs. In the combined helper the signature has to come first. Take an ".exe" that contains just the text "hello". At present the peek yields "he", so the answer is `NotAProgram`. In the new helper the read yields five bytes that do not start with "MZ", so the answer is again `NotAProgram`. If the size were tested first, that file would become `Unknown`. An empty file also stays `NotAProgram`, since an empty array does not start with "MZ".

The opposite case is a file that contains only the two bytes "MZ". Today the peek passes, `peMachine` sees fewer than 64 bytes and returns 0, and the `default` branch gives `Unknown`. In the helper the signature matches, the size check fails, and `Unknown` is returned right there. An offset that points past the end of the file still leads to a short second read or a failed seek, and both give `Unknown`. The cast to `quint16` can go as well, because a value assembled from two bytes fits that range anyway and the `switch` can work on it directly.

Callers notice nothing: the launcher stores the result of `windowsBitnessOf` in its plan, and the signature and the enum values stay as they are. The unit tests already compare bitness for a set of named files and expect `Unknown` for a missing one. The cases worth pinning down are a short file without "MZ" and a short file with it, if the set does not already hold them, because the first would reveal a wrong order of checks and the second pins `Unknown` for a cut-off header.

@@ -21,18 +21,29 @@
     return value;
 }
 
-// The machine field of a PE header, or 0 where there is none.
-quint16 peMachine(QFile &file) {
+// What the DOS and PE headers at the start of an open ".exe" say.
+WindowsBitness fromExeHeaders(QFile &file) {
     const QByteArray dos = file.read(64);
-    if (dos.size() < 64 || !dos.startsWith("MZ"))
-        return 0;
+    // Checked before the size: a short file without the signature is no program at all.
+    if (!dos.startsWith("MZ"))
+        return WindowsBitness::NotAProgram;
+    if (dos.size() < 64)
+        return WindowsBitness::Unknown;
     const quint32 peOffset = littleEndian(dos, 0x3c, 4);
     if (!file.seek(peOffset))
-        return 0;
+        return WindowsBitness::Unknown;
     const QByteArray pe = file.read(6);
     if (pe.size() < 6 || std::memcmp(pe.constData(), "PE\0\0", 4) != 0)
-        return 0;
-    return quint16(littleEndian(pe, 4, 2));
+        return WindowsBitness::Unknown;
+    switch (littleEndian(pe, 4, 2)) {
+    case MachineI386:
+        return WindowsBitness::Bits32;
+    case MachineAmd64:
+    case MachineArm64:
+        return WindowsBitness::Bits64;
+    default:
+        return WindowsBitness::Unknown;
+    }
 }
 
 // Debian's and Ubuntu's "wine" is a script that runs the 32-bit loader it names when
@@ -55,17 +66,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return WindowsBitness::Unknown;
-    if (file.peek(2) != "MZ")
-        return WindowsBitness::NotAProgram;
-    switch (peMachine(file)) {
-    case MachineI386:
-        return WindowsBitness::Bits32;
-    case MachineAmd64:
-    case MachineArm64:
-        return WindowsBitness::Bits64;
-    default:
-        return WindowsBitness::Unknown;
-    }
+    return fromExeHeaders(file);
 }
 
 Wine32Support wine32SupportOf(const QString &wineProgram) {
